The analytic plan tests barely check that planned and actual lines are kept apart. The amount of actual lines on a single tab is never compared, only the total over the five kinds, so actual amounts shown on the wrong tab would pass. The statement that sums the two marks separately has no check, and neither does writing a planned line, changing a line's mark from planned to actual, or loading a second project into the same object. Please cover these cases against sums queried from the demo database, without losing any existing check.

The plan shows two amounts for every kind of line: the planned lines, marked P in dp, and the actual lines, marked D. The present tests compare sumText with the planned sum of each table, and they compare totalText and actualTotalText with sums over the five kinds. The actual amount of a single kind, which AnalyticLines returns from actualText, is not compared with anything.

That gap hides a real class of mistake. Suppose one tab has actual lines worth 100 and another has actual lines worth 40. If the two actual labels were swapped, the actual total would still read 140,00 and the present checks would pass. A comparison per kind expects 100,00 on the first tab, finds 40,00 and fails.

The statement behind the split is also unchecked. The AnalyticCommands test fixes the texts of lineSql and sumSql, including the doubled apostrophe in O'B, but not the text of splitSumSql, which groups by dp. The header documents that text exactly, so I can pin it in the same way. For porabadela and O'B the expected text contains nalog = 'O''B' followed by group by dp, and it ends with the same closing brace and blank as the other two.

The written-line test covers one direction only. It adds an actual line of 1234.5 to porabadela, refreshes kind 3 and expects the tab's planned total to stay. A refresh that never moved the planned label would satisfy that check. I therefore want the opposite case as well: a planned line whose amount must appear in the tab's total and in the overall planned total, while the actual amounts stay.

For that planned line I use 250.25. If the planned sum of porabadela is 1000 before the write, the tab must show 1.250,25 afterwards, and the actual label of the tab must still show what it showed before. Comparing the actual total's text before and after the write also catches a planned line that is counted on both sides.

The third case is a line that changes its mark. A planned line that becomes actual should leave one total and enter the other, and the sum over both marks should not move. With a planned sum of 1000, an actual sum of 300 and a planned line of 1234.5 added, the tab shows 2.234,50. After the mark changes to D, the tab shows 1.000,00 again and the actual amount is 1.534,50.

I change the mark from planned to actual, not the other way round, because the demo project then probably keeps both marks in porabadela. The existing test already expects a formatted planned sum there after a refresh, which points to planned lines other than the one I add. Going the other way could leave the kind without any actual line, and what the label shows then is a separate question that this case should not depend on.

Before changing the mark I load the project again and walk to the line by its mark and amount. The row being changed is then one that was read from the database, not the row that AddNew has just left current. This keeps the case about the amounts and away from how a recordset finds the key of a fresh row. If the walk finds no such line, an ASSERT stops the test before it changes some other row.

The fourth case loads 80001, then 80002, then 80001 again into one AnalyticLines. The present sums test creates a new object for each project, so an amount left over from the previous project could not show up there. The header says that loading replaces the recordsets, and the check compares every label with the database after each load.

All these cases need the same comparison, and the present code already spells out the format ###,##0.00 and the dp queries several times. I prefer one fixture function, expectAmountsOf, that queries both marks per kind and compares the tab's labels and the two totals. Copying the loops into each new test would be the alternative, but then a check could be left out of one copy without anyone noticing. SCOPED_TRACE keeps the project code and the table name in a failure message, as the streamed text does today.

The expected values still come from plain queries over cnZev and not from the labels themselves. Keeping that independence matters more than shortening the helper. The sums test also keeps its own checks: the five tab texts read back through CCur must add up to the planned sum, every kind must have lines, and the planned sum must differ from the sum of all lines.

One detail needs care: a kind may have no actual lines for a project. The header says that a null sum reads as 0 on load but shows as an empty text after a refresh, and it does not say outright which of the two actualText follows. NzCurrency gives 0 for a text that does not convert, so reading the label through it and formatting the result accepts either form. A nonzero amount is still compared in full, because an empty or wrong label then formats to a different text.

For the planned label I keep the strict comparison of the text. The existing checks already require 0,00 or the formatted sum after a load, and the only kind I refresh is kind 3 of project 80001, whose planned sum is already expected as a formatted amount after a refresh. Loosening that label would weaken a check that holds now.

Writing a line moves into addLine, which sets the same four fields in the same order as the present test and takes the mark and the amount as arguments. The actual-line test then states only what differs, and it gains a check that actualText of kind 3 rises by 1234.5. Its checks of the database sum, of the planned total and of the untouched kind 1 stay. The file's opening comment should also say that the two marks are queried and compared separately, since that is now a main part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how typed dates are completed, how the SQL for a project's cost lines is built, and how
  * the lines and their totals load and refresh. The plain TEST cases call free functions with fixed
  * inputs, while the AnalyticDemo cases load an AnalyticLines over cnZevShape and compare its label
- * texts with sums queried directly over cnZev, so the expected totals follow the demo data.
+ * texts with sums queried directly over cnZev, so the expected totals follow the demo data. The
+ * planned lines (dp = 'P') and the actual ones (dp = 'D') are queried and compared apart.
  * googletest builds a new AnalyticDemo, and with it a new copy of the databases, for each test, so
  * a line written in one test is not there in the next.
  */
@@ -56,6 +57,10 @@
               QStringLiteral("shape {Select * from porabamateriala where nalog = '80001'} "));
     EXPECT_EQ(sumSql(QStringLiteral("porabadela"), QStringLiteral("O'B")),
               QStringLiteral("shape {Select sum(vrednost) as vsota from porabadela where nalog = 'O''B'} "));
+    // One row per mark, so that the planned and the actual lines are summed apart.
+    EXPECT_EQ(splitSumSql(QStringLiteral("porabadela"), QStringLiteral("O'B")),
+              QStringLiteral("shape {Select dp, sum(vrednost) as vsota from porabadela where nalog = 'O''B' "
+                             "group by dp} "));
 }
 
 // Worked case for the rounding: 0.33336 becomes 0.3334 before the multiplication, and 0.3334 * 3
@@ -89,11 +94,59 @@
         return core::NzCurrency(firm.scalar(QStringLiteral("select sum(vrednost) from ") + table
                                             + QStringLiteral(" where nalog = '") + code + QStringLiteral("'")));
     }
+    // The lines of one mark: "P" for planned, "D" for actual.
+    vb::Currency markedSum(const QString &table, const QString &code, const QString &mark)
+    {
+        return core::NzCurrency(firm.scalar(
+            QStringLiteral("select sum(vrednost) from %1 where nalog = '%2' and dp = '%3'").arg(table, code, mark)));
+    }
     // A tab's total: its planned lines.
     vb::Currency plannedSum(const QString &table, const QString &code)
     {
-        return core::NzCurrency(firm.scalar(
-            QStringLiteral("select sum(vrednost) from %1 where nalog = '%2' and dp = 'P'").arg(table, code)));
+        return markedSum(table, code, QStringLiteral("P"));
+    }
+    vb::Currency actualSum(const QString &table, const QString &code)
+    {
+        return markedSum(table, code, QStringLiteral("D"));
+    }
+    static QString amountText(vb::Currency amount)
+    {
+        return vb::Format(vb::Variant(amount), QStringLiteral("###,##0.00"));
+    }
+    // The actual amount a tab shows; an empty label, of a kind without actual lines, reads as zero.
+    static QString actualShown(const AnalyticLines &lines, int kind)
+    {
+        return amountText(core::NzCurrency(vb::Variant(lines.actualText(kind))));
+    }
+    // Compares every label of the project on screen with the database.
+    void expectAmountsOf(const AnalyticLines &lines, const QString &code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        vb::Currency planned, actual;
+        for (const LineKind &k : lineKinds()) {
+            SCOPED_TRACE(k.table.toStdString());
+            // The tab's total is its planned lines', never planned and actual added.
+            EXPECT_EQ(lines.sumText(k.number), amountText(plannedSum(k.table, code)));
+            EXPECT_EQ(lines.plannedText(k.number), lines.sumText(k.number));
+            EXPECT_EQ(actualShown(lines, k.number), amountText(actualSum(k.table, code)));
+            planned += plannedSum(k.table, code);
+            actual += actualSum(k.table, code);
+        }
+        // "Stroški skupaj" totals the planned lines, the actual ones stand apart: the two added
+        // would be neither.
+        EXPECT_EQ(lines.totalText(), amountText(planned));
+        EXPECT_EQ(lines.actualTotalText(), amountText(actual));
+    }
+    // Writes a line through the loaded recordset of its kind; the sums are not refreshed.
+    void addLine(const AnalyticLines &lines, int kind, const QString &code, const QString &mark, vb::Currency value)
+    {
+        auto rs = lines.lines(kind);
+        rs->AddNew();
+        rs->Fields(QStringLiteral("nalog")).setValue(vb::Variant(code));
+        rs->Fields(QStringLiteral("datum")).setValue(vb::Variant(vb::fromQDate(QDate(2026, 3, 10))));
+        rs->Fields(QStringLiteral("dp")).setValue(vb::Variant(mark));
+        rs->Fields(QStringLiteral("vrednost")).setValue(vb::Variant(value));
+        rs->Update();
     }
 };
 
@@ -102,35 +155,21 @@
     for (const char *code : {"80001", "80002"}) {
         AnalyticLines lines;
         lines.load(core::connections().cnZevShape, QString::fromLatin1(code));
-        vb::Currency total, tabs;
+        vb::Currency total, planned, tabs;
         for (const LineKind &k : lineKinds()) {
             total += plainSum(k.table, QString::fromLatin1(code));
-            // The tab's total is its planned lines', never planned and actual added.
-            const vb::Currency s = plannedSum(k.table, QString::fromLatin1(code));
+            planned += plannedSum(k.table, QString::fromLatin1(code));
             // CCur reads the label back into an amount, which works only while the regional
             // settings match the decimal comma of the text.
             tabs += vb::CCur(vb::Variant(lines.sumText(k.number)));
-            EXPECT_EQ(lines.sumText(k.number), vb::Format(vb::Variant(s), QStringLiteral("###,##0.00")))
-                << code << " " << k.table.toStdString();
-            EXPECT_EQ(lines.plannedText(k.number), lines.sumText(k.number));
             EXPECT_GT(lines.lines(k.number)->RecordCount(), 0) << code << " " << k.table.toStdString();
-        }
-        // "Stroški skupaj" totals the planned lines, the actual ones stand apart: the two added
-        // would be neither.
-        vb::Currency planned, actual;
-        for (const LineKind &k : lineKinds()) {
-            planned += core::NzCurrency(firm.scalar(QStringLiteral("select sum(vrednost) from %1 where nalog='%2' and dp='P'")
-                                                        .arg(k.table, QString::fromLatin1(code))));
-            actual += core::NzCurrency(firm.scalar(QStringLiteral("select sum(vrednost) from %1 where nalog='%2' and dp='D'")
-                                                       .arg(k.table, QString::fromLatin1(code))));
         }
         // If both sums were equal, the check of totalText could not tell the planned lines from
         // all lines.
         EXPECT_NE(planned, total) << code << ": the fixture has actual lines";
-        EXPECT_EQ(lines.totalText(), vb::Format(vb::Variant(planned), QStringLiteral("###,##0.00"))) << code;
         // The five tab totals add up to "Stroški skupaj".
         EXPECT_EQ(tabs, planned) << code;
-        EXPECT_EQ(lines.actualTotalText(), vb::Format(vb::Variant(actual), QStringLiteral("###,##0.00"))) << code;
+        expectAmountsOf(lines, QString::fromLatin1(code));
     }
 }
 
@@ -156,13 +195,8 @@
     const vb::Currency before = plainSum(QStringLiteral("porabadela"), QStringLiteral("80001"));
     const vb::Currency plannedBefore = plannedSum(QStringLiteral("porabadela"), QStringLiteral("80001"));
     const QString otherBefore = lines.sumText(1);
-    auto rs = lines.lines(3);
-    rs->AddNew();
-    rs->Fields(QStringLiteral("nalog")).setValue(vb::Variant(QStringLiteral("80001")));
-    rs->Fields(QStringLiteral("datum")).setValue(vb::Variant(vb::fromQDate(QDate(2026, 3, 10))));
-    rs->Fields(QStringLiteral("dp")).setValue(vb::Variant(QStringLiteral("D")));
-    rs->Fields(QStringLiteral("vrednost")).setValue(vb::Variant(vb::Currency::fromDouble(1234.5)));
-    rs->Update();
+    const vb::Currency actualBefore = actualSum(QStringLiteral("porabadela"), QStringLiteral("80001"));
+    addLine(lines, 3, QStringLiteral("80001"), QStringLiteral("D"), vb::Currency::fromDouble(1234.5));
     lines.refreshSum(3);
     const vb::Currency after = before + vb::Currency::fromDouble(1234.5);
     // Read over cnZev although the row was added through the recordset loaded over cnZevShape, so
@@ -171,11 +205,61 @@
     // An actual line: the tab's planned total stays, the actual one takes it.
     EXPECT_EQ(lines.sumText(3), vb::Format(vb::Variant(plannedBefore), QStringLiteral("###,##0.00")));
     EXPECT_EQ(lines.sumText(1), otherBefore);
-    vb::Currency actual;
-    for (const LineKind &k : lineKinds())
-        actual += core::NzCurrency(firm.scalar(QStringLiteral("select sum(vrednost) from %1 where nalog='80001' and dp='D'")
-                                                   .arg(k.table)));
-    EXPECT_EQ(lines.actualTotalText(), vb::Format(vb::Variant(actual), QStringLiteral("###,##0.00")));
+    EXPECT_EQ(actualShown(lines, 3), amountText(actualBefore + vb::Currency::fromDouble(1234.5)));
+    expectAmountsOf(lines, QStringLiteral("80001"));
+}
+
+TEST_F(AnalyticDemo, AWrittenPlannedLineRaisesThePlannedTotalsAndLeavesTheActualOnes)
+{
+    const QString code = QStringLiteral("80001");
+    const vb::Currency amount = vb::Currency::fromDouble(250.25);
+    AnalyticLines lines;
+    lines.load(core::connections().cnZevShape, code);
+    const vb::Currency plannedBefore = plannedSum(QStringLiteral("porabadela"), code);
+    const QString actualBefore = actualShown(lines, 3);
+    const QString actualTotalBefore = lines.actualTotalText();
+    addLine(lines, 3, code, QStringLiteral("P"), amount);
+    lines.refreshSum(3);
+    EXPECT_EQ(lines.sumText(3), amountText(plannedBefore + amount));
+    EXPECT_EQ(actualShown(lines, 3), actualBefore);
+    EXPECT_EQ(lines.actualTotalText(), actualTotalBefore);
+    expectAmountsOf(lines, code);
+}
+
+TEST_F(AnalyticDemo, APlannedLineMarkedActualMovesItsAmountToTheActualTotals)
+{
+    const QString code = QStringLiteral("80001");
+    const vb::Currency amount = vb::Currency::fromDouble(1234.5);
+    const vb::Currency plannedBefore = plannedSum(QStringLiteral("porabadela"), code);
+    const vb::Currency actualBefore = actualSum(QStringLiteral("porabadela"), code);
+    AnalyticLines lines;
+    lines.load(core::connections().cnZevShape, code);
+    addLine(lines, 3, code, QStringLiteral("P"), amount);
+    // Loaded again, so that the line changed below is one read from the database.
+    lines.load(core::connections().cnZevShape, code);
+    EXPECT_EQ(lines.sumText(3), amountText(plannedBefore + amount));
+    auto rs = lines.lines(3);
+    while (!rs->EOF()
+           && !(core::NzString(rs->Fields(QStringLiteral("dp"))) == QStringLiteral("P")
+                && core::NzCurrency(rs->Fields(QStringLiteral("vrednost"))) == amount))
+        rs->MoveNext();
+    ASSERT_FALSE(rs->EOF());
+    rs->Fields(QStringLiteral("dp")).setValue(vb::Variant(QStringLiteral("D")));
+    rs->Update();
+    lines.refreshSum(3);
+    EXPECT_EQ(lines.sumText(3), amountText(plannedBefore));
+    EXPECT_EQ(actualShown(lines, 3), amountText(actualBefore + amount));
+    expectAmountsOf(lines, code);
+}
+
+// One object for all loads: an amount kept from the project before would show here.
+TEST_F(AnalyticDemo, LoadingAnotherProjectReplacesThePlannedAndTheActualAmounts)
+{
+    AnalyticLines lines;
+    for (const char *code : {"80001", "80002", "80001"}) {
+        lines.load(core::connections().cnZevShape, QString::fromLatin1(code));
+        expectAmountsOf(lines, QString::fromLatin1(code));
+    }
 }
 
 TEST_F(AnalyticDemo, AProjectWithoutLinesShowsZeroThenAnEmptyLabelAfterARefresh)
